The picture tests leave two gaps. They save only the full window, whose width gives a single amount of row padding, so a picture of a smaller rectangle could come out skewed, upside down or from the wrong place unnoticed. The numbered screenshots are checked for file length alone, so a black or stale picture would pass. Please test rectangles as strictly as full-window pictures: header, padded rows, position and colours, including rectangles at the window's corners. Numbered screenshots should also be shown to hold what was on screen when they were taken.

The full-window test already knows how to verify a BMP. It reads shot.bmp back, asserts the length, checks the "BM" mark and thirteen 32-bit header fields, and then looks up six pixels through a local lambda. All of that knowledge is locked inside one test body and tied to GL_TEST_WIDTH and GL_TEST_HEIGHT, so no other test can use it.

The first consequence concerns padding. A row of 1366 pixels holds 4098 bytes of colour and is padded to 4100, which is the literal the test uses. That is two bytes of padding, and it is the only amount this test meets. A writer that handled two bytes correctly but got one, three or zero wrong would still satisfy these checks.

The second consequence concerns position. screenshot.h promises that write_screen_bmp takes a rectangle whose top-left corner is given in window pixels, with y counted from the top. A full-window picture starts at (0, 0) and spans the full height, so it says nothing about how a nonzero x or y is applied. An error in converting y from the top to OpenGL's bottom-left origin can cancel out when the height is the full window.

The third consequence shows in the test of the numbered files. After screenshot() it compares the size of c.expected with 54 + 4100 * 768, which is 3148854 bytes, and looks no further into that file. A file of that length filled with black, or with an earlier picture, passes today.

I want one check that all three tests share, so I turn the verification into a helper, expect_bmp. It takes the file name, the width and height, the row length and a list of pixels with their expected colours. The existing test keeps its length assertion, its header fields and its six pixels; they simply travel through the helper.

The row length stays an argument that each test spells out. I could compute it from the width, or call bmp_row_size, but then the expectation would repeat the program's own arithmetic, and a shared mistake would go unseen. With literals, 4100 stays 4100 for the full window, and the small rectangles state 4, 8, 12, 12 and 16.

I also considered a small class that loads the file and answers pixel queries. It would have to decide what a query returns when the file is missing or short. Passing the expected pixels in avoids that question: the ASSERT_EQ on the length leaves the helper before any header field or pixel is read, so a bad file causes one clear failure and no read past the end of the vector.

That early return matters in the clock test too. A fatal assertion inside a called function returns only from that function, so the loop carries on after a bad file. The test stores the real clock in saved_clock before replacing clock_seconds, and probably puts it back after the loop. An assertion in the test body itself could skip that step, so keeping it inside the helper is the safer arrangement.

For the rectangles I choose widths 1 to 5. Their rows need 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. The first four rectangles sit in the four corners of the window, where an off-by-one in x or y reaches outside it, and the fifth starts at (100, 50), where neither coordinate is zero. I do not check the padding bytes themselves, because the header makes no promise about their value.

The painted pattern has to expose shifts and flips. Pixel (x, y) of a rectangle gets the number 1 + (x + 3 * y) % 7, whose three bits switch red, green and blue fully on or off. The number is never 0, so no expected pixel is black, and within these small sizes no two pixels of the same row or the same column share a colour. In the 5 x 4 rectangle, pixel (0, 0) is blue, 0x0000ff, while (0, 3) is 0x00ffff, so an upside-down file fails at once. Using only full or empty components also keeps the comparison clear of any rounding in the frame buffer.

Take the 2 x 3 rectangle at the top right. Under the present checks nothing says what its file must contain. Under the new ones it must be 54 + 8 * 3 = 78 bytes long, and a writer that forgot the padding would produce 72. Pixel (1, 0) has number 2, so it is green, and since rows are stored bottom first its three bytes start at offset 54 + 2 * 8 + 3 = 73.

For the numbered screenshots, each case gets its own colour, and the test fills the window with it just before calling screenshot(). At clock 1234.6 with screenshot04115.bmp and screenshot04116.bmp already present, the new file screenshot04117.bmp must be green at its top-left and bottom-right pixels. Today a black file of 3148854 bytes with that name passes; with the colour check it fails. The different colours also rule out a picture kept from the preceding case.

Two details keep the tests independent of unstated behaviour. Each rectangle goes to its own file, named after its width, because I do not want to assume what write_screen_bmp does when the name exists. They are written with convert set to 0, so an installed bmp2png plays no part in the rectangle checks. Inside the helper, SCOPED_TRACE carries the file name, which takes over from the c.expected message and tells the five rectangles apart when one fails.

The checks on earlier files and on the number of files in the folder remain beside the new ones, so the numbering rule is tested as before. What still has to be confirmed is that everything passes on a real context, since the rectangle expectations rest on the documented contract of write_screen_bmp and on one-pixel boxes landing exactly, which the full-window test already relies on at two corners. If a rectangle check fails there, I would look at the writer first and leave the expectation as it is.

@@ -1,5 +1,5 @@
-// The files the game writes into the working directory: screenshots (the BMP, its number, the
-// converter) and the graphics error log.
+// The files the game writes into the working directory: screenshots (the BMP of the window or
+// of a part of it, its number, the converter) and the graphics error log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A pixel of a picture, y from the top, and the colour 0xRRGGBB it must have.
+struct Seen { int x, y; uint32_t rgb; };
+
+// Checks that the file is a whole width x height 24-bit BMP whose rows take row bytes each,
+// and that it shows the listed pixels. A file of the wrong length is not looked into.
+void expect_bmp(const std::string& name, int width, int height, uint32_t row,
+                const std::vector<Seen>& seen) {
+    SCOPED_TRACE(name);
+    const std::string file = read_file(name);
+    const std::vector<unsigned char> b(file.begin(), file.end());
+    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    ASSERT_EQ(b.size(), 54 + row * h);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
+    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40}, {18, w}, {22, h},
+                                  {26, 1 | 24 << 16}, {30, 0}, {34, row * h}, {38, 2834},
+                                  {42, 2834}, {46, 0}, {50, 0}};
+    for (const auto& f : fields) EXPECT_EQ(u32(b, f[0]), f[1]) << "offset " << f[0];
+
+    // Rows bottom first, pixels blue-green-red.
+    for (const auto& s : seen) {
+        const size_t at = 54 + size_t(height - 1 - s.y) * row + size_t(s.x) * 3;
+        const uint32_t rgb = uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+        EXPECT_EQ(rgb, s.rgb) << s.x << ", " << s.y;
+    }
+}
+
 class Screenshot : public GlTest {};
 
 TEST_F(Screenshot, FileHoldsTheHeaderAndTheKnownPictureOrIsSkipped) {
@@ -37,29 +64,41 @@
     overlay_end();
     save_screen_bmp("shot.bmp", 0);
 
-    const std::string shot = read_file("shot.bmp");
-    const std::vector<unsigned char> b(shot.begin(), shot.end());
-    const uint32_t row = 4100, h = GL_TEST_HEIGHT;
-    ASSERT_EQ(b.size(), 54 + row * h);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
-    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
-    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40},
-                                  {18, uint32_t(GL_TEST_WIDTH)}, {22, h}, {26, 1 | 24 << 16}, {30, 0},
-                                  {34, row * h}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}};
-    for (const auto& f : fields) EXPECT_EQ(u32(b, f[0]), f[1]) << "offset " << f[0];
-
-    // Rows bottom first, pixels blue-green-red.
-    auto pixel = [&](int x, int y_from_top) {
-        size_t at = 54 + size_t(h - 1 - y_from_top) * row + size_t(x) * 3;
-        return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    };
-    const struct { int x, y; uint32_t rgb; } seen[] = {
-        {0, 0, 0xff0000}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1, 0x00ff00}, {10, 20, 0x0000ff},
-        {14, 22, 0x0000ff}, {15, 22, 0}, {1, 0, 0}};
-    for (const auto& s : seen) EXPECT_EQ(pixel(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+    expect_bmp("shot.bmp", GL_TEST_WIDTH, GL_TEST_HEIGHT, 4100,
+               {{0, 0, 0xff0000}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1, 0x00ff00},
+                {10, 20, 0x0000ff}, {14, 22, 0x0000ff}, {15, 22, 0}, {1, 0, 0}});
 
     save_screen_bmp("no_such_folder/shot.bmp", 1);  // a file that cannot be opened is skipped
     EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+}
+
+// Rectangles in the four corners of the window and one inside it. Their widths take the rows
+// through every padding: 1, 2, 3, 0 and again 1 bytes.
+TEST_F(Screenshot, PartOfTheWindowHoldsThatRectangleInPaddedRows) {
+    ScratchDir dir;
+    const struct { int x, y, w, h; uint32_t row; } parts[] = {
+        {0, 0, 1, 3, 4},
+        {GL_TEST_WIDTH - 2, 0, 2, 3, 8},
+        {0, GL_TEST_HEIGHT - 3, 3, 3, 12},
+        {GL_TEST_WIDTH - 4, GL_TEST_HEIGHT - 3, 4, 3, 12},
+        {100, 50, 5, 4, 16},
+    };
+    for (const auto& p : parts) {
+        // No pixel is black, and none has the colour of another in its row or column.
+        std::vector<Seen> seen;
+        overlay_begin();
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                const int n = 1 + (x + 3 * y) % 7;
+                const uint32_t rgb = (n & 4 ? 0xff0000u : 0u) | (n & 2 ? 0x00ff00u : 0u) | (n & 1 ? 0x0000ffu : 0u);
+                fill_box(p.x + x, p.y + y, 1, 1, rgb);
+                seen.push_back({x, y, rgb});
+            }
+        overlay_end();
+        const std::string name = "part" + std::to_string(p.w) + ".bmp";
+        write_screen_bmp(p.x, p.y, p.w, p.h, name.c_str(), 0);
+        expect_bmp(name, p.w, p.h, p.row, seen);
+    }
 }
 
 double pinned_clock = 0.0;
@@ -68,11 +107,12 @@
 // number is taken gets the next free one (past 99999 comes 0), and no earlier file changes.
 // Long past the start of the system's clock the step count folds to five digits unharmed.
 TEST_F(Screenshot, TakenNumberGoesToTheNextFreeOneLeavingEarlierFilesAlone) {
-    const struct { double clock; std::vector<std::string> existing; const char* expected; } cases[] = {
-        {1234.6, {}, "screenshot04115.bmp"},
-        {1234.6, {"screenshot04115.bmp", "screenshot04116.bmp"}, "screenshot04117.bmp"},
-        {29999.8, {"screenshot99999.bmp"}, "screenshot00000.bmp"},
-        {1e9, {}, "screenshot33333.bmp"},
+    const struct { double clock; std::vector<std::string> existing; const char* expected;
+                   uint32_t colour; } cases[] = {
+        {1234.6, {}, "screenshot04115.bmp", 0xff0000},
+        {1234.6, {"screenshot04115.bmp", "screenshot04116.bmp"}, "screenshot04117.bmp", 0x00ff00},
+        {29999.8, {"screenshot99999.bmp"}, "screenshot00000.bmp", 0x0000ff},
+        {1e9, {}, "screenshot33333.bmp", 0xffff00},
     };
     double (*saved_clock)() = clock_seconds;
     clock_seconds = [] { return pinned_clock; };
@@ -80,9 +120,13 @@
         ScratchDir dir;
         for (const auto& name : c.existing) std::ofstream(name) << "earlier " << name;
         pinned_clock = c.clock;
+        overlay_begin();
+        fill_box(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, c.colour);
+        overlay_end();
         screenshot();
         for (const auto& name : c.existing) EXPECT_EQ(read_file(name), "earlier " + name);
-        EXPECT_EQ(read_file(c.expected).size(), 54u + 4100u * GL_TEST_HEIGHT) << c.expected;
+        expect_bmp(c.expected, GL_TEST_WIDTH, GL_TEST_HEIGHT, 4100,
+                   {{0, 0, c.colour}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1, c.colour}});
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
                   static_cast<long>(c.existing.size() + 1));
     }
